When a mail is not sent, the failure text should let the user act on it. Today it keeps just the last line of a multi-line refusal and does not say which recipient or stage it concerned. It can quote a refusal the transfer had already moved past, and a server that goes silent after QUIT hides the real cause.

Give the refusal on one line, shortened if very long, and name the stage, with the sender or recipient address, once the SMTP greeting has been sent. For a message refused as too large, add the server's announced size limit.

The failure text is all that a user gets when a mail does not go out, because `SendResult` carries only a flag and that text. So I start from what the text is built of: libcurl's error, and `lastRefusal`, which `WatchProtocol` picks out of the debug output. The refusal is the more useful half, and it is also the half that loses information.

The first loss is in multi-line replies. `WatchProtocol` reduces each piece of text to what follows its last line feed, and it overwrites `lastRefusal` whenever that remainder starts with '4' or '5'. An SMTP server continues a reply by writing "550-" on every line but the last, and libcurl probably hands these lines over one at a time. Either way, only the closing line survives, which is often a general hint, while the explanation stands in the lines before it.

Take a job for two recipients, where the server answers the second one with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address." The present code first stores the first line and then replaces it, so the text ends in " - server replied: 550 5.1.1 Check the address." Nothing says that a mailbox is missing, and nothing says which of the two addresses is meant.

With the new code the same reply gives " - server replied: 550 5.1.1 The mailbox does not exist. Check the address. (at the recipient bob@example.com)", if that is the second address. The lines are joined under one reply code, and the repeated "5.1.1" is dropped from the second line because it equals the status of the first. A reply of one line is stored exactly as the server wrote it, as it is today.

The address has to come from somewhere, and the callback already receives it. `WatchProtocol` is called for `CURLINFO_HEADER_OUT` too, but it only refreshes `lastActivity` there and returns. Those calls carry the commands themselves, so "RCPT TO:<bob@example.com>" gives both the stage and the address. I match the commands against a small table. A line that the table does not know, such as the answer to a login challenge, leaves the stage as it was. No login data enters the text, because the login stage is reported without any detail.

I could instead parse libcurl's error string for words like RCPT. That wording is not a contract, though, and as far as I know it does not contain the address. Letting libcurl go on past a refused recipient is another possibility, but it would change who receives the mail, which is a different decision. Here a send that fails today still fails; only its explanation gets better.

Following the commands also settles which refusal is current. Today a refusal stays in `lastRefusal` until another one replaces it. If a server answers STARTTLS with 454 and libcurl goes on without TLS, a connection lost much later is still reported with the 454 reply. A new command shows that libcurl has moved past the earlier refusal, so `NoteCommand` clears it whenever any command but QUIT goes out.

QUIT needs its own treatment, because it follows a failure and must not erase the cause. The present code already protects the refusal from the 221 that answers QUIT, but a 4xx or 5xx answer to QUIT would still replace it. I therefore set a `quitting` flag that keeps the stage and the refusal and makes `NoteReplyLine` ignore everything after that point.

The same flag repairs the stall report. When the transfer has failed, `SendMail` checks `watch.stalled` before it looks at anything else, so a server that refuses a recipient and then never answers QUIT can be reported as "the server stopped answering". With `!watch.quitting` in that condition, such a case falls through to the checks for a shortened attachment and then to `FailureText`. I do not touch the time limits, and `inData` is still set by the 354 reply.

The size limit belongs here because the attachments are pictures, and size is a likely reason for a refusal. A server that supports it announces "SIZE 10240000" in its reply to EHLO, but its 552 reply need not repeat the number. I keep the digits and append "; the server takes at most 10240000 bytes per message" when a 552 reply comes at the sender, at DATA or at the message. At a recipient, 552 usually means a full mailbox, so I leave the limit out there. An announced 0 means that there is no fixed limit, so it is ignored, and each new EHLO or HELO clears the old value.

Joining lines raises the question of length, since a server may continue a reply for as long as it likes and the present code never holds more than one piece. I stop at 1000 bytes, and only between lines, so that no character is cut in half; " ..." marks the omission. The price is that an extremely long reply loses its last line, where today that is the line that survives. I accept this, because the opening lines usually carry the reason.

I keep the wording " - server replied: " followed directly by the reply, and I put the stage after it in parentheses, so anything that searches the text for that phrase still finds it. Before the first command goes out, the stage is `kConnect` and adds nothing: an unknown host or a refused connection already explains itself, and those texts stay as they are. A stall after that point reads, for example, "not sent: the server stopped answering (at the message data)".

`StartsWithNoCase` moves up unchanged, because reading the SIZE keyword needs it before its present position. `SendResult` and `SendMail` keep their shape, so callers need no change. The text for success remains "sent".

Tests against a scripted server should pin down the two-line 550 reply with the joined text and the address, and a single-line reply that stays verbatim. They should also cover a 454 reply to STARTTLS followed by a dropped connection, where the 454 must not appear. A 552 reply to MAIL after "SIZE 10240000" should show the limit, while a 552 reply to RCPT should not. A connection that fails before any greeting should give the same text as today. The silent QUIT takes minutes to reproduce, so that one probably has to be checked by calling the callbacks directly.

@@ -25,6 +25,10 @@
 constexpr long kCommandSeconds = 5 * 60;
 constexpr long kDataSeconds = 10 * 60;
 
+// A refusal is reported on one line; a reply of many lines is cut, between two of its lines,
+// where it would pass this length.
+constexpr std::size_t kMaxRefusalBytes = 1000;
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -47,7 +51,75 @@
   return true;
 }
 
-// What the transfer has done last, for telling a stall from a slow but working server.
+// True when text begins with start, letter case aside; start is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != start[i]) return false;
+  }
+  return true;
+}
+
+// Where the conversation stands: the last command that went out, or the message itself once
+// the server has invited it.
+enum class Step { kConnect, kGreeting, kStartTls, kLogin, kSender, kRecipient, kData, kMessage };
+
+struct CommandStep {
+  std::string_view start;
+  Step step;
+};
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO ", Step::kGreeting},    {"HELO ", Step::kGreeting},     {"STARTTLS", Step::kStartTls},
+    {"AUTH ", Step::kLogin},       {"MAIL FROM:", Step::kSender},  {"RCPT TO:", Step::kRecipient},
+    {"DATA", Step::kData},
+};
+
+// A 4xx or 5xx reply, its lines joined into one.
+struct Refusal {
+  std::string text;         // "550 5.1.1 No such user"
+  std::string status;       // the first line's enhanced status code ("5.1.1"), if it has one
+  bool unfinished = false;  // the server has announced another line ("550-")
+  bool cut = false;         // the remaining lines are left out
+};
+
+// The enhanced status code (RFC 3463) that a reply's words begin with, or nothing.
+std::string_view EnhancedStatus(std::string_view words) {
+  const std::string_view status = words.substr(0, words.find(' '));
+  const bool wellFormed = status.size() >= 5 && (status[0] == '4' || status[0] == '5') &&
+                          std::count(status.begin(), status.end(), '.') == 2 &&
+                          status.find_first_not_of("0123456789.") == std::string_view::npos;
+  return wellFormed ? status : std::string_view();
+}
+
+// Takes one line of a refusal: the first one as it stands, a further one without the codes
+// that it repeats.
+void AddRefusalLine(Refusal& refusal, std::string_view line) {
+  const bool continues = refusal.unfinished && refusal.text.compare(0, 3, line.substr(0, 3)) == 0;
+  const bool unfinished = line.size() > 3 && line[3] == '-';
+  std::string_view words = line.size() > 4 ? line.substr(4) : std::string_view();
+  if (!continues) {
+    refusal = Refusal();
+    refusal.text = line;
+    if (unfinished) refusal.text[3] = ' ';
+    refusal.status = EnhancedStatus(words);
+  }
+  refusal.unfinished = unfinished;
+  if (!continues || refusal.cut) return;
+  if (EnhancedStatus(words) == refusal.status) words.remove_prefix(refusal.status.size());
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  if (words.empty()) return;
+  if (refusal.text.size() + words.size() > kMaxRefusalBytes) {
+    refusal.text += " ...";
+    refusal.cut = true;
+    return;
+  }
+  if (refusal.text.back() != ' ') refusal.text += ' ';
+  refusal.text += words;
+}
+
+// What the transfer has done last, for telling a stall from a slow but working server, and how
+// far the conversation has come, for telling what a failure was about.
 using Clock = std::chrono::steady_clock;
 
 struct TransferWatch {
@@ -56,23 +128,75 @@
   curl_off_t lastUploaded = 0;
   bool inData = false;  // the server has invited the message data (354)
   bool stalled = false;
-  std::string lastRefusal;
-};
-
-// Every command and reply counts as activity; the last refusal (a 4xx or 5xx reply) is kept, so
-// that it can be logged in the server's own words; the polite replies that follow it (QUIT's
-// 221) do not replace it.
+  bool quitting = false;  // QUIT has gone out: what follows says nothing about the send
+  Step step = Step::kConnect;
+  std::string address;    // the sender or recipient the step is about
+  std::string sizeLimit;  // the largest message the server takes, in bytes, when it tells
+  Refusal refusal;        // the server's refusal of the step, if any
+};
+
+// The text inside a command's <...>, or nothing.
+std::string_view BracketedAddress(std::string_view command) {
+  const std::size_t open = command.find('<');
+  if (open == std::string_view::npos) return {};
+  return command.substr(open + 1, command.find('>', open) - open - 1);
+}
+
+// A command after a refusal means that the transfer goes on in spite of it, so the refusal is
+// dropped; only QUIT leaves it, and the step, as they are. A command that is not in the table
+// (the answer to a login challenge) belongs to the step before it.
+void NoteCommand(TransferWatch& watch, std::string_view command) {
+  if (command.empty()) return;
+  if (command == "QUIT") {
+    watch.quitting = true;
+    return;
+  }
+  watch.refusal = Refusal();
+  for (const CommandStep& known : kCommandSteps) {
+    if (command.substr(0, known.start.size()) != known.start) continue;
+    watch.step = known.step;
+    watch.address = BracketedAddress(command);
+    if (known.step == Step::kGreeting) watch.sizeLimit.clear();
+    return;
+  }
+}
+
+void NoteReplyLine(TransferWatch& watch, std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (watch.quitting || line.size() < 3) return;
+  const std::string_view code = line.substr(0, 3);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (code == "354") {
+    watch.inData = true;
+    watch.step = Step::kMessage;
+  }
+  if (code[0] == '4' || code[0] == '5') AddRefusalLine(watch.refusal, line);
+  // The SIZE extension (RFC 1870); a limit of 0 stands for none.
+  if (watch.step == Step::kGreeting && code == "250" && StartsWithNoCase(line.substr(3), "-size ")) {
+    watch.sizeLimit = line.substr(9, line.find_first_not_of("0123456789", 9) - 9);
+  } else if (watch.step == Step::kGreeting && code == "250" &&
+             StartsWithNoCase(line.substr(3), " size ")) {
+    watch.sizeLimit = line.substr(9, line.find_first_not_of("0123456789", 9) - 9);
+  }
+  if (watch.sizeLimit == "0") watch.sizeLimit.clear();
+}
+
+// Every command and reply counts as activity, and is noted, so that a failure can be reported
+// with the step it belongs to and in the server's own words.
 int WatchProtocol(CURL*, curl_infotype type, char* data, size_t size, void* watchData) {
   auto* watch = static_cast<TransferWatch*>(watchData);
   if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
   watch->lastActivity = Clock::now();
-  if (type == CURLINFO_HEADER_OUT) return 0;
-  std::string text(data, size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const std::size_t lastLineFeed = text.rfind('\n');
-  if (lastLineFeed != std::string::npos) text.erase(0, lastLineFeed + 1);
-  if (text.rfind("354", 0) == 0) watch->inData = true;
-  if (!text.empty() && (text[0] == '4' || text[0] == '5')) watch->lastRefusal = text;
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteCommand(*watch, text.substr(0, text.find_first_of("\r\n")));
+    return 0;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    NoteReplyLine(*watch, text.substr(start, end - start));
+    start = end + 1;
+  }
   return 0;
 }
 
@@ -192,20 +316,38 @@
   return field;
 }
 
-std::string FailureText(CURLcode code, const char* errorBuffer, const std::string& refusal) {
+// The step a failure belongs to, to follow the failure's text; empty before the first command,
+// where libcurl's own error says enough.
+std::string StepText(const TransferWatch& watch) {
+  switch (watch.step) {
+    case Step::kConnect: break;
+    case Step::kGreeting: return " (at the greeting)";
+    case Step::kStartTls: return " (at the start of TLS)";
+    case Step::kLogin: return " (at the login)";
+    case Step::kSender: return " (at the sender " + watch.address + ")";
+    case Step::kRecipient: return " (at the recipient " + watch.address + ")";
+    case Step::kData: return " (at the DATA command)";
+    case Step::kMessage: return " (at the message data)";
+  }
+  return {};
+}
+
+// The server's size limit when it refused the message as too large (552). The same code for a
+// recipient means a full mailbox, where the limit explains nothing.
+std::string SizeLimitText(const TransferWatch& watch) {
+  const bool aboutMessage = watch.step == Step::kSender || watch.step == Step::kData ||
+                            watch.step == Step::kMessage;
+  if (!aboutMessage || watch.sizeLimit.empty() || watch.refusal.text.compare(0, 3, "552") != 0) {
+    return {};
+  }
+  return "; the server takes at most " + watch.sizeLimit + " bytes per message";
+}
+
+std::string FailureText(CURLcode code, const char* errorBuffer, const TransferWatch& watch) {
   std::string text = "not sent: ";
   text += errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-  if (!refusal.empty()) text += " - server replied: " + refusal;
-  return text;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view start) {
-  if (text.size() < start.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != start[i]) return false;
-  }
-  return true;
+  if (!watch.refusal.text.empty()) text += " - server replied: " + watch.refusal.text;
+  return text + StepText(watch) + SizeLimitText(watch);
 }
 
 bool IsSecureUrl(const std::string& url) { return StartsWithNoCase(url, "smtps://"); }
@@ -283,20 +425,24 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopAStall);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  // The commands and replies are seen only through the debug output, which VERBOSE turns on.
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, WatchProtocol);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) return {true, "sent"};
-  if (watch.stalled) return {false, "not sent: the server stopped answering"};
+  // A server that is silent after QUIT is not why the send failed.
+  if (watch.stalled && !watch.quitting) {
+    return {false, "not sent: the server stopped answering" + StepText(watch)};
+  }
   for (const AttachmentReader& reader : readers) {
     if (reader.shrank) {
       return {false, "not sent: attachment " + SanitizeForLine(reader.attachment->path) +
                          " became shorter while it was sent"};
     }
   }
-  return {false, FailureText(code, errorBuffer, watch.lastRefusal)};
+  return {false, FailureText(code, errorBuffer, watch)};
 }
 
 }  // namespace postmx
